DeltaE2000 computes CIEDE2000 in one long body. The rules for hue angles are mixed in with the weighting terms: the test for an achromatic colour is written out twice, the wrap-around cases sit inline, and the seventh-power chroma expression appears once for G and again for RC. That makes the function hard to check against the published formula and easy to change in one place but not the other. Restructure it so that each hue rule and the chroma expression is stated once and can be read on its own. The results of DeltaE2000 must stay the same.

DeltaE2000 takes two Lab values and works through the CIEDE2000 formula from top to bottom. The arithmetic is right as far as I can follow it, so this is not a bug fix. The trouble is the shape of the function. The parts of the formula that are plain algebra and the parts that are case distinctions on an angle are interleaved, and a reader has to separate them before checking either.

The hue handling is the worst of it. A lambda in the middle of the function turns a and b into an angle, and its neighbours compute the chroma from the same two numbers. Further down, a mutable dhp starts at 0 and is overwritten if Cp1 * Cp2 is not zero. Later still, a mutable hpbar starts as the sum of both hues and is overwritten under the same condition, written out again. These three fragments describe one topic, namely what a hue angle means and when it means nothing, yet they are spread over the whole body.

The second repetition is the chroma expression. Cbar7 feeds a square root of C^7 / (C^7 + 25^7) inside G, and Cpbar7 feeds the same square root inside RC. Only the input chroma and the outer scaling differ. If someone corrects or tunes one of them, nothing in the code says that the other has to follow.

I want the function body to read like the formula, with the case distinctions moved into small helpers in the unnamed namespace, next to deg and rad. chromaRatio holds the square root, toPolar gives chroma and hue together, hueDifference gives the wrapped step, and meanHue gives the mean the short way round. A one-line predicate, anyAchromatic, holds the condition that the last two share. The class interface does not need to change, because all of this is internal.

An obvious alternative is to keep everything local and add more lambdas beside the existing hue one. That would remove the duplication, but the body would stay as long as it is and the angle rules would still sit between the weighting terms. Another option is one helper that returns both the hue step and the mean hue. I prefer two, because the step and the mean have different cases: the step looks at the sign of the difference, while the mean looks at its size and then at the sum.

toPolar takes the already stretched a value and b, not a Lab and G. That keeps the stretching by 1 + G visible in DeltaE2000, where the formula introduces it, and leaves toPolar as an ordinary conversion to polar form. Its result is a small struct, Polar, with C and h, so that a chroma and its hue travel together instead of as Cp1 with hp1 and Cp2 with hp2. Lightness stays out of it, since dLp and Lbar read x.L and y.L directly and have no use for the polar form.

The results have to stay the same, so I keep the order of the floating-point operations. G is still 0.5 * (1.0 - root) and RC is still 2.0 * root. In meanHue the sum of the two hues is formed first and 360 is then added or subtracted before halving, which is the order in which the present expressions evaluate. For an achromatic colour toPolar returns a chroma of 0 directly, and std::hypot of two zeros gives that as well.

The achromatic condition deserves care. The present code tests the product Cp1 * Cp2 against zero, not each chroma separately. For two extremely small chromas the product can underflow to zero although neither factor is zero, and testing the factors individually would then take the other branch. I therefore keep the product in anyAchromatic. The test is inverted from != to ==, and a NaN product still goes down the non-achromatic path, because it compares unequal to zero either way.

Take hues of 350 and 10 degrees with both colours chromatic. Today dhp starts as 10 - 350 = -340, falls below -180 and becomes 20. The gap of 340 exceeds 180 and the sum of 360 is not below 360, so hpbar is 0.5 * (360 - 360) = 0. With the helpers, hueDifference returns -340 + 360 = 20 and meanHue returns 0. For hues of 300 and 20 both forms give a step of 80 and, since the sum of 320 is below 360, a mean of 340.

The achromatic path can be followed with Lab (50, 0, 0) against (50, 3, 4). The mean chroma is 2.5, so the ratio under the root is 1e-7 and G is about 0.49984. The second colour then has a stretched chroma of about 6.020 and a hue of about 41.6 degrees, while the first has 0 for both. Today dhp stays 0 and hpbar stays the plain sum, about 41.6. The helpers return the same two values through their early exits. Only the chroma term contributes, and the difference comes out at about 5.30 in both forms.

The boundary at exactly 180 degrees must survive as well. With hues 0 and 180 the step is 180, which is not greater than 180 and so is left alone, and the mean is 90 because the comparison there is <= 180. With the colours swapped the step is -180, also left alone, and the mean is still 90. The strict comparisons in hueDifference and the inclusive one in meanHue keep this as it is.

One thing I leave alone on purpose. Greys that come out of a conversion from RGB probably carry a and b of rounding size instead of exact zeros, so they may not count as achromatic under this test. A tolerance would be a change in results, even if a tiny one, and it does not belong in a restructuring. Having the condition in a single predicate at least gives such a decision one place to live later.

Existing tests already compare DeltaE2000 with expected values in both argument orders, to within 5e-5, and the sRGB variant is used by the distinguishing task, so both should behave exactly as before. If those cases do not already include them, pairs worth pinning down are hues on either side of 0 degrees, hues exactly 180 degrees apart, and one achromatic colour against a chromatic one. The opening comment also gains a sentence that points to the hue helpers, since a reader of DeltaE2000 now has to look above it for those rules.

@@ -1,7 +1,8 @@
 /*
  * Converts sRGB or linear RGB to CIELAB and measures colour difference with CIEDE2000. Inputs pass
  * through clamping and linearisation, then XYZ relative to the D65 white, then L*a*b*. DeltaE2000
- * needs only two Lab values and is independent of the conversions.
+ * needs only two Lab values and is independent of the conversions. Its hue rules, including those
+ * for achromatic colours, are in the helpers toPolar, hueDifference and meanHue.
  */
 #include "ColorDifference.h"
 
@@ -26,6 +27,50 @@
 
 double deg(double rad) { return SimMath::ToDeg(rad); }
 double rad(double d) { return SimMath::ToRad(d); }
+
+// sqrt(C^7 / (C^7 + 25^7)), the chroma term shared by G and RC: 0 for C = 0 and close to 1 at high
+// chroma.
+double chromaRatio(double C)
+{
+    const double C7 = std::pow(C, 7.0);
+    return std::sqrt(C7 / (C7 + std::pow(25.0, 7.0)));
+}
+
+// Chroma and hue angle of a colour, the angle in degrees, 0..360.
+struct Polar {
+    double C, h;
+};
+
+Polar toPolar(double a, double b)
+{
+    // An achromatic colour gets hue 0 instead of an undefined atan2 result.
+    if (a == 0.0 && b == 0.0) return {0.0, 0.0};
+    const double h = deg(std::atan2(b, a));
+    return {std::hypot(a, b), h < 0.0 ? h + 360.0 : h};
+}
+
+// True when at least one hue is meaningless, so the two cannot be compared.
+bool anyAchromatic(const Polar& p, const Polar& q) { return p.C * q.C == 0.0; }
+
+// Hue step from p to q, wrapped into -180..180; 0 when either colour is achromatic.
+double hueDifference(const Polar& p, const Polar& q)
+{
+    if (anyAchromatic(p, q)) return 0.0;
+    const double d = q.h - p.h;
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+
+// Mean hue, taken the short way round; just the sum when either colour is achromatic. For hues 350
+// and 10 the gap is 340 and the sum is not below 360, so the mean is (360 - 360) / 2 = 0.
+double meanHue(const Polar& p, const Polar& q)
+{
+    const double sum = p.h + q.h;
+    if (anyAchromatic(p, q)) return sum;
+    if (std::fabs(p.h - q.h) <= 180.0) return 0.5 * sum;
+    return 0.5 * (sum < 360.0 ? sum + 360.0 : sum - 360.0);
+}
 
 }  // namespace
 
@@ -65,47 +110,21 @@
 {
     const double C1 = std::hypot(x.a, x.b), C2 = std::hypot(y.a, y.b);
     const double Cbar = 0.5 * (C1 + C2);
-    const double Cbar7 = std::pow(Cbar, 7.0);
     // G stretches the a axis more as mean chroma falls toward 0, and hardly at all at high chroma.
-    const double G = 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + std::pow(25.0, 7.0))));
-    const double a1 = (1.0 + G) * x.a, a2 = (1.0 + G) * y.a;
-    const double Cp1 = std::hypot(a1, x.b), Cp2 = std::hypot(a2, y.b);
-    auto hue = [](double b, double a) {
-        // An achromatic colour gets hue 0 instead of an undefined atan2 result.
-        if (a == 0.0 && b == 0.0) return 0.0;
-        double h = deg(std::atan2(b, a));
-        return h < 0.0 ? h + 360.0 : h;
-    };
-    const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
+    const double G = 0.5 * (1.0 - chromaRatio(Cbar));
+    const Polar p1 = toPolar((1.0 + G) * x.a, x.b), p2 = toPolar((1.0 + G) * y.a, y.b);
 
     const double dLp = y.L - x.L;
-    const double dCp = Cp2 - Cp1;
-    double dhp = 0.0;
-    // A hue difference is meaningless when either colour is achromatic, so it stays 0; otherwise
-    // it wraps into -180..180.
-    if (Cp1 * Cp2 != 0.0) {
-        dhp = hp2 - hp1;
-        if (dhp > 180.0) dhp -= 360.0;
-        else if (dhp < -180.0) dhp += 360.0;
-    }
-    const double dHp = 2.0 * std::sqrt(Cp1 * Cp2) * std::sin(rad(dhp) / 2.0);
+    const double dCp = p2.C - p1.C;
+    const double dHp = 2.0 * std::sqrt(p1.C * p2.C) * std::sin(rad(hueDifference(p1, p2)) / 2.0);
 
     const double Lbar = 0.5 * (x.L + y.L);
-    const double Cpbar = 0.5 * (Cp1 + Cp2);
-    double hpbar = hp1 + hp2;
-    // With an achromatic colour the mean hue is just the sum; otherwise the mean takes the short
-    // way round. For hues 350 and 10 the gap is 340, the sum is not below 360, so the mean is (360
-    // - 360) / 2 = 0.
-    if (Cp1 * Cp2 != 0.0) {
-        if (std::fabs(hp1 - hp2) <= 180.0) hpbar = 0.5 * (hp1 + hp2);
-        else if (hp1 + hp2 < 360.0) hpbar = 0.5 * (hp1 + hp2 + 360.0);
-        else hpbar = 0.5 * (hp1 + hp2 - 360.0);
-    }
+    const double Cpbar = 0.5 * (p1.C + p2.C);
+    const double hpbar = meanHue(p1, p2);
     const double T = 1.0 - 0.17 * std::cos(rad(hpbar - 30.0)) + 0.24 * std::cos(rad(2.0 * hpbar)) +
                      0.32 * std::cos(rad(3.0 * hpbar + 6.0)) - 0.20 * std::cos(rad(4.0 * hpbar - 63.0));
     const double dTheta = 30.0 * std::exp(-((hpbar - 275.0) / 25.0) * ((hpbar - 275.0) / 25.0));
-    const double Cpbar7 = std::pow(Cpbar, 7.0);
-    const double RC = 2.0 * std::sqrt(Cpbar7 / (Cpbar7 + std::pow(25.0, 7.0)));
+    const double RC = 2.0 * chromaRatio(Cpbar);
     const double L50 = (Lbar - 50.0) * (Lbar - 50.0);
     const double SL = 1.0 + 0.015 * L50 / std::sqrt(20.0 + L50);
     const double SC = 1.0 + 0.045 * Cpbar;
